The properties dialog's tests say almost nothing about Cancel. The only story that presses it does so without having entered anything first, so a Cancel that saved the dialog's contents would still pass. Please cover Cancel after real input on the General, Logon and Dependencies pages: the service's stored configuration, description, start parameter and dependencies must stay as they were, and an account that was typed must not be given the logon right. Where a display name or a dependency was changed, opening the dialog again should show the stored value.

The present Cancel check sits at the end of the failed-apply story. It takes a copy of Alpha's configuration in before, clicks cmdClose, expects the dialog to be closed and compares the configuration with the copy. Nothing is entered between the copy and the click, so the boxes still hold the values that were loaded. The comparison therefore proves that closing the dialog does no damage, but it does not prove that input is discarded.

A concrete fault shows the gap. Suppose the handler behind cmdClose applied the dialog the way OK does. Under the present lines it would send no display name, since the box still holds the loaded "Display of Alpha", the configuration would equal before, and the story would pass. If "Dropped" is typed into txtDispName first, the same fault leaves "Dropped" in the configuration and the comparison with before fails. The description needs its own check, because the tests read it through Description and not through Config. With "dropped" typed into txtServDesc, the stored text must still be "typed".

One case on the General page is not enough, because a service's settings end up in several places. The start parameter is a registry value, the interactive bit is part of the service type, the dependencies are a list of their own, and the logon right is granted on the computer and not stored with the service. A handler could leave one of these alone and still write another. I want one Cancel for each kind of input, with a check on the place where that input would end up.

I considered a single new test that walks through all the pages, but it would have to rebuild worlds that the existing stories already have: services that depend on each other, a stored parameter, and accounts on PC2. Continuing each story after its last OK is shorter, and it also puts Cancel next to the OK that does write the same field. The cost is that those stories grow slightly beyond their names. I accept that, and I mention Cancel in the comment at the top of the file.

For the dependencies I use Top, whose only entry is "Mid", and not the "Mid" service that has just been saved with three "Base" entries. Removing the single entry must leave the list on the page empty, which shows that the removal really took place. After Cancel the configuration must still hold "Mid", and so must the list when the dialog is opened again. With three equal entries, a failure would be harder to read.

In the story about the interactive bit, the last pass of the loop leaves "-new" as the stored parameter and "Disabled" in the row. Typing "-dropped", choosing another startup type and ticking the box, followed by Cancel, must leave the configuration, the parameter and the row unchanged. For the account I compare the count of fnLogRight calls before and after Cancel, as well as the list of grants. The same account has already been given the right on PC2, and a second grant might not show up as a new entry in that list. The password is compared with its earlier value, so the check does not depend on what Local System stores there.

User actions in this toolkit do nothing on a control that cannot be reached, so a careless Cancel case could pass because the typing never arrived. I therefore select the page before I use its controls wherever the story does not start on it, and I assert the display name text, the emptied list and the result of each Click call. I also keep to the reference that the latest Properties call returned, because the form may be recreated once it has been closed.

Everything here rests on cmdClose simply unloading the form, without asking for confirmation. That is probably so, since the present story already clicks it and finds the dialog closed straight away. In the account story, the existing expectation that no questions were asked still runs after the new Cancel, so it now covers this point as well. No product code has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The properties dialog as user stories over simulated computers: loading each
 // kind of service, the Logon page's two states, the Dependencies page with the
-// Add Dependencies dialog, what OK writes, and what a failed OK keeps.
+// Add Dependencies dialog, what OK writes, what a failed OK keeps and what Cancel drops.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +146,16 @@
     EXPECT_FALSE(dlg.Loaded());
     EXPECT_EQ(pc1().Config("Mid")->dependencies,
               (std::vector<std::string>{"Base", "Base", "Base"}));
+
+    // Cancel drops a removal: the stored list stays and is shown again.
+    frmProperties& topDlg = Properties("Top");
+    topDlg.tabProperties.SelectTab(kPageDependencies);
+    topDlg.lstDependSrv.ClickItem(0);
+    ASSERT_TRUE(topDlg.cmdRemove.Click());
+    ASSERT_EQ(topDlg.lstDependSrv.ListCount(), 0);
+    ASSERT_TRUE(topDlg.cmdClose.Click());
+    EXPECT_EQ(pc1().Config("Top")->dependencies, std::vector<std::string>{"Mid"});
+    EXPECT_EQ(Items(Properties("Top").lstDependSrv), std::vector<std::string>{"Mid"});
 }
 
 TEST_F(PropertiesTest, OkWithoutEditsWritesTheLoadedValuesAgainAndNothingElse) {
@@ -195,6 +205,17 @@
         EXPECT_EQ(Cell("Alpha", kColStartupType), "Disabled") << "the row is refreshed";
         EXPECT_TRUE(Asked("Alpha", kServiceChangeConfig | kServiceQueryStatus));
     }
+    // Cancel writes neither the box, nor the startup type, nor the parameter.
+    const ServiceConfig saved = *pc1().Config("Alpha");
+    frmProperties& dlg = Properties("Alpha");
+    dlg.txtStartParam.TypeText("-dropped");
+    dlg.cboStartupType.SelectItem(0);
+    dlg.tabProperties.SelectTab(kPageLogon);
+    ASSERT_TRUE(dlg.chkInteract.Click());
+    ASSERT_TRUE(dlg.cmdClose.Click());
+    EXPECT_EQ(*pc1().Config("Alpha"), saved);
+    EXPECT_EQ(StoredParameter(pc1(), "Alpha"), "-new");
+    EXPECT_EQ(Cell("Alpha", kColStartupType), "Disabled");
 }
 
 TEST_F(PropertiesTest, AccountsAreQualifiedAndGivenTheRightOnTheServicesComputer) {
@@ -235,6 +256,18 @@
         ASSERT_TRUE(Dialog().cmdOK.Click());
         EXPECT_EQ(computer.Config("Svc")->serviceStartName, "LocalSystem");
     }
+    // Cancel writes no account or password and asks for no right (still on PC2).
+    const auto rightCalls = network.CountCalls("fnLogRight");
+    const std::optional<std::string> password = pc2().Password("Svc");
+    frmProperties& dlg = Properties("Svc");
+    dlg.tabProperties.SelectTab(kPageLogon);
+    ASSERT_TRUE(dlg.optThisAcc.Click());
+    dlg.txtAccName.TypeText("carl");
+    dlg.txtPasswd.TypeText("pw dropped");
+    ASSERT_TRUE(dlg.cmdClose.Click());
+    EXPECT_EQ(pc2().Config("Svc")->serviceStartName, "LocalSystem");
+    EXPECT_EQ(pc2().Password("Svc"), password);
+    EXPECT_EQ(network.CountCalls("fnLogRight"), rightCalls);
     // The right went to each account on its service's computer, and only there.
     EXPECT_EQ(pc1().LogonRightGrants(),
               (std::vector<std::string>{"S-1-5-21-1-1-1-1001", "S-1-5-21-9-9-9-1002"}));
@@ -295,10 +328,17 @@
     EXPECT_EQ(prompts.MessageTexts(),
               (std::vector<std::string>{std::string(kNoComputerName), DeniedText()}));
     EXPECT_TRUE(Dialog().Loaded());
+    // Cancel drops what was typed; the next opening shows the stored name.
     const ServiceConfig before = *pc1().Config("Alpha");
+    Dialog().tabProperties.SelectTab(kPageGeneral);
+    Dialog().txtDispName.TypeText("Dropped");
+    Dialog().txtServDesc.TypeText("dropped");
+    ASSERT_EQ(Dialog().txtDispName.Text(), "Dropped");
     ASSERT_TRUE(Dialog().cmdClose.Click());
     EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(*pc1().Config("Alpha"), before);
+    EXPECT_EQ(pc1().Description("Alpha"), "typed");
+    EXPECT_EQ(Properties("Alpha").txtDispName.Text(), "Display of Alpha");
 }
 
 }  // namespace
